The dialog screenshots miss several looks that the same widgets can take. The page navigator is drawn only on page 9 of 20, so its ends, short strips and wide page numbers go unseen. The teacher's exit dialog is drawn only for a class that is already over. The two-button message box is missing, as are a headerless single-button confirmation, two button and close combinations of the focus mode dialog, a long compact toast and a long pill without its icon. Please add pictures of these states, so that layout faults there show up in review. Existing pictures must keep their names and contents.

This program has no assertions about layout. It builds a widget, hands it to the camera with a name, and a person looks at the PNG. A state that is never handed to the camera is therefore a state that nobody checks, so the useful question for each function is which arguments change the layout and which of their combinations get a picture.

The page navigator has the widest gap. `shootPageNavigator` builds a single strip, calls `setMaxPage(20)` and `setCurrentPage(9, false)`, and takes one picture called `DPageNavigator`. The widget shows three blocks of page numbers and puts ellipses between them where pages are skipped, so its look depends mostly on where the current page lies. Page 9 of 20 is the comfortable middle case, and the ends of the range are where a layout of this sort is more likely to go wrong.

I want the strip on page 1 and page 20, where one of the arrows has nowhere to go. I also want it on page 4 and page 17, where with a block size of 3 the middle block probably sits close to an outer one and an ellipsis may vanish. A maximum of 5 gives a strip with too few pages to fill three blocks of three. A maximum of 200 with page 100 gives three-digit numbers, which need more room within the same 560 pixels.

Seven strips written out by hand would repeat the same host, style sheet and sizes seven times, so a small table with a loop over it is the better form. Each row holds the maximum, the current page and the picture's name. The alternative is to keep one navigator and move it from state to state between shots. I prefer a fresh host and navigator for each row, because then no picture depends on what the previous row left behind, and the rows can be reordered freely.

The order of the two setters matters inside the loop. A new maximum starts the navigator again at page 1, so `setMaxPage` has to come before `setCurrentPage`, as it does today. I also stay clear of a maximum below 2, because the strip hides itself there and the picture would show only an empty white host.

The first row must reproduce the present picture. With the values 20 and 9 and the name `DPageNavigator`, the loop makes the same calls with the same values as the present function: block size 3, white background, 560 x 40 for both widgets. Today the function yields that one picture. With the table it yields the same one followed by six others, for example `DPageNavigator_last` for page 20 of 20.

The exit dialog is the second real gap. The block sets the shared model's `endTime` to 0 before it builds either dialog, so the teacher is only ever drawn after the scheduled end. A teacher who closes the window in the middle of a lesson is surely the more common case, and the "stop now" choice is normally absent then. I want a teacher dialog whose class still has 45 minutes to run.

The new `endTime` is `ServerTime::instance()->getNowTime()` plus 45 * 60 * 1000, which is 2700000. If the server clock reads 1700000000000, the end becomes 1700002700000, well ahead of any delay while the picture is taken. The clock probably counts milliseconds, since the countdown to a class start is kept in them. Even if it did not, the end would still lie in the future, and that is all this picture needs.

One limit has to be stated in the comment. A local setting can allow a teacher to end the class early, and with it the dialog offers "stop now" before the end too. The picture therefore follows the setting of the machine that runs the program. I would rather say so than force the setting here, because that would mean touching configuration this program otherwise leaves alone. The student never gets that choice, so a second student picture would add nothing.

This picture goes in a block of its own ahead of the one for the ended class. That block then sets `endTime` to 0 itself, so the teacher and student pictures see the same ended class as before, and the remark that the 0 stays in the model remains true. The name carries `variant` like its neighbours, so the translated pass writes its own copy with the `_zh` suffix and does not overwrite the first one.

The confirmations vary along two arguments, the cancel text and the header flag. The comment above `shootConfirmDialogs` lists both texts with true, both with false and one text with true, which leaves out one text with false. That fourth case has neither a header nor a second button, so it is the barest form of the dialog. Once it is added, the comment has to be corrected as well, because the white variants no longer repeat the last two combinations but the second and the third.

The focus mode dialog has the same kind of hole. The third button text and the close flag give four combinations, and the last dialog in the function pairs an empty third text with true. Its opposite, two buttons without a close button, is missing, and so is the three-button form with a close button. For the message box, the present comment speaks of a full and a minimal set of button texts, which are three and one. A box with two texts fills the step between them, and the comments that say "both" and "pair" have to follow.

The toasts need two more. `setTextCompact` is drawn only with the very short "已复制", so the small margins are never seen around wrapped lines, and passing `longText` covers that. `QToast_long` is drawn with the icon, and without it the text probably has a different width to wrap in. Using the same doubled text with false allows a direct comparison. Both toasts get their own block, so each is destroyed before the next one is made.

What should be pinned down is the set of pictures. At one DPI factor the first pass gains thirteen files, and the translated pass gains one more when the translation loads. Every new name has to be unique, since a repeated name would probably replace an earlier file without notice. The existing names and constructor arguments stay as they are, so a comparison with older pictures should show additions only. The exit code keeps its meaning, because the new shots go through the same camera.

@@ -32,16 +32,21 @@
 
 namespace {
 
-// Both boxes are stack objects without a parent. The camera gets a plain pointer, so each box has
-// to outlive its own shoot call, and both are destroyed when the function returns.
+// The boxes are stack objects without a parent. The camera gets a plain pointer, so each box has
+// to outlive its own shoot call, and all of them are destroyed when the function returns.
 void shootMessageBoxes(ScreenshotCamera &camera)
 {
-    // Three button texts are passed here, while the info box below passes one and leaves the next
-    // two empty, so the pair covers a full and a minimal set of texts.
+    // Three button texts are passed here, two to the next box and one to the info box at the end,
+    // so the three boxes cover every number of buttons from one to three.
     DCommonMessageBox threeButtons(
         nullptr, QStringLiteral("提示"), QStringLiteral("课件尚未保存，确定要关闭吗？"),
         QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("保存"), QString(), false);
     camera.shoot(&threeButtons, QStringLiteral("DCommonMessageBox"));
+
+    DCommonMessageBox twoButtons(
+        nullptr, QStringLiteral("提示"), QStringLiteral("文件上传失败，是否重试？"),
+        QStringLiteral("重试"), QStringLiteral("取消"), QString(), QString(), false);
+    camera.shoot(&twoButtons, QStringLiteral("DCommonMessageBox_two_buttons"));
 
     // The notice before the end of a class.
     DCommonMessageBox info(
@@ -50,10 +55,10 @@
     camera.shoot(&info, QStringLiteral("DCommonMessageBox_info"));
 }
 
-// Covers ConfirmDialog along two arguments, the second button's text and the closing flag: both
-// texts with true, both with false, then one text with true. The two white variants repeat the
-// last two combinations on another background, and the application's own exit dialog follows with
-// its default contents.
+// Covers ConfirmDialog along two arguments, the second button's text and the closing header flag:
+// both texts with true, both with false, then one text with true and one with false. The two white
+// variants repeat the second and the third combination on another background, and the
+// application's own exit dialog follows with its default contents.
 void shootConfirmDialogs(ScreenshotCamera &camera)
 {
     ConfirmDialog confirm(nullptr, QStringLiteral("确定要离开教室吗？"), QStringLiteral("离开"),
@@ -69,6 +74,11 @@
     ConfirmDialog single(nullptr, QStringLiteral("链接无效，请重新输入"), QStringLiteral("知道了"),
                          QString(), true);
     camera.shoot(&single, QStringLiteral("ConfirmDialog_single"));
+
+    // The barest form: neither a header nor a second button.
+    ConfirmDialog singleNoHeader(nullptr, QStringLiteral("上传已中断，请重新上传"),
+                                 QStringLiteral("知道了"), QString(), false);
+    camera.shoot(&singleNoHeader, QStringLiteral("ConfirmDialog_single_no_header"));
 
     // While the classroom reconnects.
     ConfirmDialog white(nullptr, QStringLiteral("网络重连中..."), QStringLiteral("退出教室"),
@@ -106,6 +116,19 @@
                             QStringLiteral("当前网络不稳定或电脑性能不足，建议切换到专注模式。"),
                             QStringLiteral("取消"), QStringLiteral("专注模式"), QString(), true);
     camera.shoot(&network, QStringLiteral("FocusModeDialog_two_buttons_close"));
+
+    // The two remaining combinations of the third text and the closing flag, with one short
+    // message, so that the pictures differ in the buttons alone.
+    const QString message = QStringLiteral("建议切换到专注模式，以获得更流畅的上课体验。");
+    FocusModeDialog threeButtonsClose(nullptr, QStringLiteral("专注模式"), message,
+                                      QStringLiteral("不再提示"), QStringLiteral("专注模式"),
+                                      QStringLiteral("普通模式"), true);
+    camera.shoot(&threeButtonsClose, QStringLiteral("FocusModeDialog_close"));
+
+    FocusModeDialog twoButtons(nullptr, QStringLiteral("专注模式"), message,
+                               QStringLiteral("取消"), QStringLiteral("专注模式"), QString(),
+                               false);
+    camera.shoot(&twoButtons, QStringLiteral("FocusModeDialog_two_buttons"));
 }
 
 // Each toast lives in a block of its own, so it is destroyed before the next one is made and
@@ -132,6 +155,12 @@
         auto toast = std::make_unique<TToast>();
         toast->setTextCompact(QStringLiteral("已复制"));
         camera.shoot(toast.get(), QStringLiteral("TToast_compact"));
+    }
+    {
+        // The small margins around a text of more than one line.
+        auto toast = std::make_unique<TToast>();
+        toast->setTextCompact(longText);
+        camera.shoot(toast.get(), QStringLiteral("TToast_compact_long"));
     }
     {
         auto pill = std::make_unique<QToast>();
@@ -151,24 +180,56 @@
         pill->setText(longText + longText, true);
         camera.shoot(pill.get(), QStringLiteral("QToast_long"));
     }
-}
-
+    {
+        // The same words without the icon, to compare the wrapping and the left margin.
+        auto pill = std::make_unique<QToast>();
+        pill->setText(longText + longText, false);
+        camera.shoot(pill.get(), QStringLiteral("QToast_long_no_icon"));
+    }
+}
+
+// The strip's look depends on where the current page lies among the pages, so each position that
+// may move the blocks, the ellipses or the arrows gets a picture of its own.
 void shootPageNavigator(ScreenshotCamera &camera)
 {
-    // The host lies on the stack and is the navigator's parent, so it deletes the navigator at the
-    // end of the function. Its style sheet has no selector and therefore reaches the child widgets
-    // as well.
-    QWidget host;
-    host.setStyleSheet(QStringLiteral("background: #FFFFFF;"));
-    auto *navigator = new DPageNavigator(3, &host);
-    // The maximum comes first, so that page 9 already lies within the 20 pages when it is chosen.
-    navigator->setMaxPage(20);
-    navigator->setCurrentPage(9, false);
-    // No layout links the two widgets, so both get the same size by hand. The 560 x 40 is not
-    // multiplied by the DPI factor.
-    host.resize(560, 40);
-    navigator->resize(560, 40);
-    camera.shoot(&host, QStringLiteral("DPageNavigator"));
+    struct Strip
+    {
+        int maxPage;
+        int currentPage;
+        QString name;
+    };
+    // A maximum below 2 has no place here, because the strip hides itself then.
+    const Strip strips[] = {
+        { 20, 9, QStringLiteral("DPageNavigator") },
+        // Both ends, where one of the arrows leads nowhere.
+        { 20, 1, QStringLiteral("DPageNavigator_first") },
+        { 20, 20, QStringLiteral("DPageNavigator_last") },
+        // Just beyond the first three pages and just before the last three.
+        { 20, 4, QStringLiteral("DPageNavigator_near_first") },
+        { 20, 17, QStringLiteral("DPageNavigator_near_last") },
+        // Too few pages to fill three blocks of three.
+        { 5, 3, QStringLiteral("DPageNavigator_few_pages") },
+        // Wider numbers in the same width.
+        { 200, 100, QStringLiteral("DPageNavigator_three_digits") },
+    };
+
+    for (const Strip &strip : strips) {
+        // The host lies on the stack and is the navigator's parent, so it deletes the navigator at
+        // the end of each round, and no strip inherits the state of the one before. Its style
+        // sheet has no selector and therefore reaches the child widgets as well.
+        QWidget host;
+        host.setStyleSheet(QStringLiteral("background: #FFFFFF;"));
+        auto *navigator = new DPageNavigator(3, &host);
+        // The maximum comes first: it starts the strip again at page 1, and the current page has
+        // to lie within it when it is chosen.
+        navigator->setMaxPage(strip.maxPage);
+        navigator->setCurrentPage(strip.currentPage, false);
+        // No layout links the two widgets, so both get the same size by hand. The 560 x 40 is not
+        // multiplied by the DPI factor.
+        host.resize(560, 40);
+        navigator->resize(560, 40);
+        camera.shoot(&host, strip.name);
+    }
 }
 
 // The windows around the start and the end of a class, in the source texts and, where the
@@ -221,6 +282,15 @@
         delete notice;
     }
     {
+        // A class that still has 45 minutes to run. The teacher is offered "stop now" here only
+        // if the local setting allows ending a class early, so this picture follows the setting
+        // of the machine. A student never gets that choice and needs no picture of this case.
+        DataCenter::instance()->getClassroomModel()->endTime =
+            ServerTime::instance()->getNowTime() + 45 * 60 * 1000;
+        ExitDialog teacher(nullptr, true);
+        camera.shoot(&teacher, QStringLiteral("ExitDialog_teacher_before_end") + variant);
+    }
+    {
         // A class whose scheduled end has passed: a teacher may end it.
         DataCenter::instance()->getClassroomModel()->endTime = 0;
         // Teacher and student dialogs see the same ended class and differ in the flag alone. The
